A loaded sequence sizes its memory from the header's counts and keeps that block until it is unloaded, even when its nodes use fewer transitions than the header announced, or none because the node sub-chunk is missing. The unused room is dead weight for as long as the resource lives. After a successful load, a sequence should hold only its nodes and the transitions they use, and no block at all (null data and nodes) when the header counts no nodes. Node contents must not change, and running short of memory while giving room back must not lose the sequence.

Allocate computes one size from the header's counts, nodes times sizeof(RZSequenceNode) plus transitions times sizeof(RZSequenceTransition), and allocates that many zeroed bytes. Load then reads the blocks and the nodes, and its last step only asks whether something went wrong: if nodesRead is false or the stream failed, it calls Unload. On success nothing compares what the nodes took with what the header announced, so the block keeps the announced size until the sequence is unloaded.

The gap between the two numbers can arise from data that Load accepts. The comment in Load says that a missing node sub-chunk is no failure and that the nodes then have no transitions, so in that case the whole transition pool is allocated and never pointed at. A header that counts more transitions than the node records hold has the same effect on a smaller scale. The members already carry both figures, muiTransitionCount for the pool and muiTransitionsUsed for what was handed out, so the waste can be known exactly once the nodes are read.

With 8-byte pointers a node takes 24 bytes and a transition 16. Take a header with 2 nodes and 100 transitions, where the nodes use 3. Today the block is 48 + 1600 = 1648 bytes and stays so. Afterwards it is 48 + 48 = 96 bytes. If the header counts 2 nodes and 3 transitions but the node sub-chunk is missing, the block is 96 bytes today and becomes 48, just the two zeroed nodes.

One alternative is to size the block correctly from the start by walking the node records before Allocate. The parameter blocks come before the nodes in the chunk, and nodes turn block indices into pointers while they are read, so this would mean passing over the blocks, counting, and seeking the stream back. On a buffered stream that is probably dearer than one copy, and every well-formed sequence would pay for it. Trimming after the read costs nothing beyond one comparison when the counts match.

The layout makes the trim simple. Nodes come first and the pool is handed out from its start, so everything worth keeping is the front of the block, and a single memcpy of the smaller size takes it. The only pointers stored in the block that lead back into it are each node's mpTransitions, and these have to be moved by their offset in the old pool. The mpParams pointers lead to parameter block data, which lives outside this allocation, so they are copied as they are. A node without transitions has a null mpTransitions and must keep it, so the rebasing skips null.

Rebasing has to happen before the old block is deleted, since it subtracts the old pool's address from each pointer. The order is therefore allocate, copy, rebase, delete, replace. For a moment both blocks exist, 1648 and 96 bytes in the first example, which I accept because the second one is always smaller than the first.

If the smaller allocation fails, the right answer is to do nothing. The block already in hand is complete and valid, merely too large, and dropping a good sequence because an economy failed would be a poor trade. The allocation uses std::nothrow like the one in Allocate, and the helper reports false so that Load leaves mpNodes, mpTransitions and the counts alone.

A header with transitions but no nodes needs its own answer, because the trimmed size is then 0. Allocate already returns without a block when the size is 0, and the class describes GetData as null when empty, so I drop the block and leave the pointer null. This is the one difference a caller can notice by value: GetData and GetNodes are non-null for such a sequence today and become null, while GetNodeCount is 0 in both cases. The parameter block table is left as loaded, as it is when all sizes are 0 from the start.

The size formula and the position of the pool are now needed in two places, in Allocate and in the trim. I want them stated once, because a disagreement between the two would corrupt the rebased pointers. Two small file-local functions hold them, and the comment about the layout moves there with its worked figures. The helpers take the block and the counts as arguments, so the class declaration stays as it is. The comment at the top of the file also has to mention that unclaimed room is given back.

A test should load a sequence with surplus transitions and check each node's count, words and parameters, including a node with no transitions placed between two that have some, since that one shows whether null survives. It should also cover a missing node sub-chunk, where the nodes stay zeroed, and a header with no nodes and some transitions, where GetData is null. A load with exact counts followed by a second load into the same object would confirm that the counters still start afresh. Under the address sanitizer, the surplus case would also expose any pointer left aimed at the old block.

@@ -2,11 +2,13 @@
  * Builds a sequence from three sub-chunks in a fixed order: counts, parameter blocks, nodes. The
  * counts size a single allocation that holds the nodes followed by one shared pool of transitions,
  * and each node takes the next run of that pool. Blocks come before nodes because nodes and
- * transitions turn block indices into pointers through the block table. A refused count or node
- * leaves the sequence empty.
+ * transitions turn block indices into pointers through the block table. Once the nodes are read,
+ * the room in the pool that none of them took is given back. A refused count or node leaves the
+ * sequence empty.
  */
 #include "Engine/Resources/RZSequence.h"
 
+#include <cstring>
 #include <new>
 
 #include "BaseUtils/Stream/BUStream.h"
@@ -28,6 +30,43 @@
 constexpr unsigned int kNodeHeaderSize = 8;
 constexpr unsigned int kFileTransitionSize = 12;
 
+// Nodes come first, transitions right behind. With 8-byte pointers a node takes 24 bytes and a
+// transition 16, so 2 nodes and 3 transitions need 48 + 48 = 96 bytes.
+size_t BlockSize(uint32_t nodeCount, uint32_t transitionCount)
+{
+    return sizeof(RZSequenceNode) * nodeCount + sizeof(RZSequenceTransition) * transitionCount;
+}
+
+// The transition pool of a block that starts with nodeCount nodes.
+RZSequenceTransition* TransitionsOf(uint8_t* block, uint32_t nodeCount)
+{
+    return reinterpret_cast<RZSequenceTransition*>(block + sizeof(RZSequenceNode) * nodeCount);
+}
+
+// Replaces the block by one that holds its nodes and the first usedCount transitions only, or by
+// null when that leaves nothing. False, with the block untouched, when out of memory.
+bool TrimBlock(uint8_t*& block, uint32_t nodeCount, uint32_t usedCount)
+{
+    uint8_t* trimmed = nullptr;
+    const size_t size = BlockSize(nodeCount, usedCount);
+    if (size != 0) {
+        trimmed = new (std::nothrow) uint8_t[size];
+        if (trimmed == nullptr)
+            return false;
+        std::memcpy(trimmed, block, size);
+        // The copied nodes still point into the old pool: each run keeps its place in the new one.
+        const RZSequenceTransition* const oldPool = TransitionsOf(block, nodeCount);
+        RZSequenceTransition* const newPool = TransitionsOf(trimmed, nodeCount);
+        RZSequenceNode* const nodes = reinterpret_cast<RZSequenceNode*>(trimmed);
+        for (uint32_t i = 0; i < nodeCount; ++i)
+            if (nodes[i].mpTransitions != nullptr)
+                nodes[i].mpTransitions = newPool + (nodes[i].mpTransitions - oldPool);
+    }
+    delete[] block;
+    block = trimmed;
+    return true;
+}
+
 } // namespace
 
 void RZSequence::Load(LDChunk& chunk, BUStream& stream)
@@ -42,8 +81,17 @@
     // A missing node sub-chunk is no failure: the nodes then stay zeroed, with no transitions and
     // null parameters.
     const bool nodesRead = chunk.ReadSub(sub, stream) ? ReadNodes(sub, stream) : true;
-    if (!nodesRead || stream.Fail())
+    if (!nodesRead || stream.Fail()) {
         Unload();
+        return;
+    }
+    // When there is no memory for the smaller block, the sequence keeps the larger one, which is
+    // complete.
+    if (muiTransitionsUsed < muiTransitionCount && TrimBlock(mpBlock, muiNodeCount, muiTransitionsUsed)) {
+        mpNodes = reinterpret_cast<RZSequenceNode*>(mpBlock);
+        mpTransitions = TransitionsOf(mpBlock, muiNodeCount);
+        muiTransitionCount = muiTransitionsUsed;
+    }
 }
 
 // The counts are 16-bit values, and every node, transition and block takes
@@ -68,10 +116,7 @@
 
 bool RZSequence::Allocate(const Counts& counts)
 {
-    // Nodes come first, transitions right behind. With 8-byte pointers a node takes 24 bytes and a
-    // transition 16, so 2 nodes and 3 transitions need 48 + 48 = 96 bytes.
-    const size_t nodeBytes = sizeof(RZSequenceNode) * counts.nodes;
-    const size_t size = nodeBytes + sizeof(RZSequenceTransition) * counts.transitions;
+    const size_t size = BlockSize(counts.nodes, counts.transitions);
     if (!mBlocks.Allocate(counts.blocks))
         return false;
     if (size == 0)
@@ -83,7 +128,7 @@
         return false;
     }
     mpNodes = reinterpret_cast<RZSequenceNode*>(mpBlock);
-    mpTransitions = reinterpret_cast<RZSequenceTransition*>(mpBlock + nodeBytes);
+    mpTransitions = TransitionsOf(mpBlock, counts.nodes);
     muiNodeCount = counts.nodes;
     muiTransitionCount = counts.transitions;
     return true;
